The descriptor wrappers promise errno on failure, and callers build their error messages from it, but the promise has gaps. A read that hits the end of the file early, or a size query on something that is not a regular file, fails with whatever errno was there before. A signal can make opening, stamping, mode changes, size queries and truncation fail. A write that takes no bytes without an error loops forever, seeking to -1 is reported as success, and starting writeback can overwrite errno. Failures should carry a fitting errno, and interruptions should not count as failures.

The comment at the top of the source states the contract: a wrapper answers false, -1, nullopt or an invalid descriptor "with errno set". Callers rely on that, because they know which file they hold and take the cause from errno. So I check each wrapper against two questions: does a failure always leave an errno that explains it, and does success really mean that the call succeeded?

The clearest gap is in ReadAllAt. When pread returns 0 before `size` bytes have come, the function returns false, and its own comment admits that pread sets no errno then. Take a 10-byte file and a request for 16 bytes from offset 0. The first pread gives 10, the loop asks for the remaining 6, and the second pread gives 0. Today the result is false with errno left from some earlier call, perhaps ENOENT from an unrelated lookup, perhaps 0. A message built from that is wrong or says that nothing failed.

RegularFileSize has the same gap. Its condition joins a failed fstat and a failed S_ISREG test, and both give nullopt, but only the first sets errno. The FTP client opens a local path with OpenForReading and then asks for its size. A directory can be opened with O_RDONLY, so a directory passed by mistake gets as far as the size check and fails there with a stale errno.

For these cases I have to choose the values myself. For the short file I take ENODATA rather than EIO, because EIO would suggest a failing disk when the file is merely shorter than expected. For the size query I take EISDIR when the descriptor is a directory, since that is the usual mistake and the text is exact, and EINVAL for pipes, sockets and devices. The return values stay false and nullopt, so a caller that tests only those sees no difference.

SeekTo goes wrong in the other direction. It compares the result of lseek with the requested offset, and lseek reports failure as -1. For SeekTo(fd, -1) lseek normally refuses with EINVAL and returns -1, which equals the offset, so the function answers true although the position has not moved. For -5 the comparison gives false, so -1 is the one offset with this problem. If I test the result against 0 before comparing, SeekTo(fd, -1) gives false with EINVAL, while offsets of 0 and above behave as before. Callers probably never pass -1 on purpose, but a -1 from a failed calculation is exactly what should not pass silently.

WriteWhole handles a negative result and a positive one, but not 0. With n equal to 0, `data`, `size` and `done` do not change, so the loop makes the same call again, and it never ends if the answer stays the same. A regular file should not answer 0 to a non-empty write, but a wrapper that takes any descriptor should not depend on that. I treat 0 as a failure with EIO, because no better cause is known. Retrying a limited number of times would only add a number that I cannot justify.

The next group is EINTR. WriteWhole, ReadSome and ReadAllAt each contain their own check for it, while open, fchmod, fstat, ftruncate and futimens have none. An open can wait, for example on a FIFO without a writer, and some network or user-space file systems can interrupt other calls as well. A signal that arrives at such a moment is then reported as though the file itself had failed.

I could add a loop to each of these functions, but that would repeat the same three-line check many times. The three existing copies already suggest a shared helper. A small template, Restarted, takes a callable that makes one system call and calls it again while the result is -1 and errno is EINTR. It returns the type of the call, so it fits the int results of open and fchmod as well as the ssize_t results of read and pread. It goes into an unnamed namespace near the top, before its first use in SetFileLastWriteLocal.

With the helper in place, the transfer loops only deal with progress. ReadSome becomes a single call, and its results are the same: any count of 0 or more is returned, EINTR is retried, and another failure gives -1. In WriteWhole the lambda captures by reference, so each attempt uses the current `data`, `size` and `done`. An interrupted attempt has written nothing, so these values are still right when it is repeated.

CreateNewFile needs more thought, because O_EXCL makes a repeated open sensitive to what the first attempt did. If a file system created the file and then reported EINTR, the second attempt would fail with EEXIST. That is still a failure and still never opens a file that already existed, so the safety of the function holds. Without the retry the caller would get EINTR in the same situation, with the same stray file left behind, so nothing is lost. For OpenForReading the consequence is that a signal alone no longer ends a wait on a FIFO, which matches how ReadSome already treats a wait in read.

MakeOwnerWritable becomes easier to read when the case where the owner can already write returns early. The remaining case can go through SetMode, which gives it the same restart. The mask 07777 and the S_IWUSR bit stay as they are. For a file with mode 0444 the result is still a change to 0644, and for 0600 there is still no fchmod call.

I leave lseek outside the helper. With SEEK_SET it only sets a position and does not wait, so there is nothing to restart. In TruncateToStart, therefore, only the ftruncate half is wrapped, and the order of the two calls stays the same, with the seek made only after the truncation has succeeded.

StartWriteback returns nothing, so its caller cannot know that it failed, yet a failed sync_file_range still replaces errno. On a descriptor that does not support it, a caller that holds an earlier error and then starts writeback would report the wrong cause. Saving errno before the call and restoring it afterwards fixes that, and TUniqueFd already does the same around its close. I do not retry here, because the call is only a hint and a later flush has to write the data anyway.

Tests should pin down the 10-byte file read for 16 bytes, with errno preset to another value and ENODATA expected, and also a request for 0 bytes, which still succeeds without a read. A directory and a pipe should give nullopt with EISDIR and EINVAL. SeekTo with -1 should give false with EINVAL and leave the position alone, and StartWriteback on descriptor -1 should keep a preset errno. For the interruption, a thread can wait in OpenForReading on a FIFO and receive a signal whose handler is installed without SA_RESTART; once a writer arrives, the descriptor should be valid. The write that returns 0 is hard to provoke with a real file, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over system calls on open descriptors, answering false, -1, nullopt or an invalid
- * descriptor with errno set. The read and write loops start again after EINTR and go on after
- * short transfers; WriteAll and WriteAllAt share WriteWhole and differ only in whether the file
+ * descriptor with errno set, also where the system call itself names no error (a file that ends
+ * early, a write that takes nothing, a descriptor of something other than a regular file). Calls
+ * that a signal can interrupt go through Restarted. The read and write loops go on after short
+ * transfers; WriteAll and WriteAllAt share WriteWhole and differ only in whether the file
  * offset moves.
  */
 #include "platform/Descriptor.h"
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace tsv::platform {
+
+namespace {
+
+// `call()` makes one system call that answers -1 with errno set when it fails. It is made again
+// for as long as a signal interrupts it, so that EINTR never reaches the caller.
+template <typename TCall> auto Restarted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 bool SetFileLastWriteLocal(int fd, TDateTime time) {
     timespec times[2];
@@ -26,7 +42,7 @@
         errno = EOVERFLOW;
         return false;
     }
-    return ::futimens(fd, times) == 0;
+    return Restarted([fd, &times] { return ::futimens(fd, times); }) == 0;
 }
 
 namespace {
@@ -37,10 +53,12 @@
     // done.
     std::int64_t done = 0;
     while (size > 0) {
-        const ssize_t n = write(data, size, done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Restarted([&] { return write(data, size, done); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // No progress and no error: trying again could go on for ever.
+            errno = EIO;
             return false;
         }
         data += n;
@@ -66,52 +84,60 @@
 }
 
 bool SetMode(int fd, unsigned mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    return Restarted([fd, mode] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool MakeOwnerWritable(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Restarted([fd, &st] { return ::fstat(fd, &st); }) != 0)
         return false;
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits; no call
-    // is made when the owner can already write.
-    return (st.st_mode & S_IWUSR) != 0 || ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+    if ((st.st_mode & S_IWUSR) != 0)
+        return true;
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
+    return SetMode(fd, (st.st_mode & 07777) | S_IWUSR);
 }
 
 TUniqueFd CreateNewFile(const std::string& path, unsigned mode) {
     // O_EXCL with O_CREAT fails with EEXIST when anything has the name, a dangling link included.
-    return TUniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            static_cast<mode_t>(mode)));
+    // That holds for a restarted call too: it never takes over a file that is already there.
+    return TUniqueFd(Restarted([&path, mode] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    }));
 }
 
 TUniqueFd OpenForReading(const std::string& path) {
-    return TUniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return TUniqueFd(Restarted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 std::optional<std::int64_t> RegularFileSize(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (Restarted([fd, &st] { return ::fstat(fd, &st); }) != 0)
         return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded, so the reason has to be given here.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
 std::int64_t ReadSome(int fd, void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        // Only EINTR is retried; any other failure returns -1 with errno.
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // Only EINTR is retried; any other failure returns -1 with errno.
+    return Restarted([fd, data, size] { return ::read(fd, data, size); });
 }
 
 bool ReadAllAt(int fd, std::int64_t offset, char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 is the end of the file before `size` bytes came; pread sets no errno then.
-        if (n <= 0)
+        const ssize_t n =
+            Restarted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // The end of the file before `size` bytes came; pread sets no errno then.
+            errno = ENODATA;
+            return false;
+        }
         data += n;
         offset += n;
         size -= static_cast<std::size_t>(n);
@@ -122,17 +148,22 @@
 bool TruncateToStart(int fd) {
     // ftruncate does not move the offset, so without the lseek the next write would leave a hole
     // of zeros before it.
-    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    return Restarted([fd] { return ::ftruncate(fd, 0); }) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool SeekTo(int fd, std::int64_t offset) {
-    // Success only when lseek lands exactly on `offset`.
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    // Success only when lseek lands exactly on `offset`; the -1 of a failed call must not pass
+    // for having landed on an `offset` of -1.
+    const off_t landed = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    return landed >= 0 && landed == static_cast<off_t>(offset);
 }
 
 void StartWriteback(int fd, std::int64_t offset, std::int64_t length) {
-    // SYNC_FILE_RANGE_WRITE queues the writes and returns.
+    // SYNC_FILE_RANGE_WRITE queues the writes and returns. The caller is not told of a failure,
+    // so errno keeps what it held before.
+    const int saved = errno;
     ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+    errno = saved;
 }
 
 } // namespace tsv::platform
